In a single game the HUD's objective line keeps its starting numbers for the whole mission. A hunter sent for 2 deer and 1 bear still reads "2 deer and 1 bear" after a deer falls, and only the overall total moves. The numbers in that line should go down with each counted kill, so the player can see which animal is still wanted.

Missions that ask for the same animal in more than one target row must work too. Today only the last row's number is kept for that animal, so such a mission cannot be finished. Duels stay as they are.

When a kill counts, AnimalKilled lowers soAnimalType->TargetCount and temp.TargetsRemaining, then calls FncTargetKilled with the remaining and total counts. That call gives the HUD two overall numbers and nothing about types. The objective line is written by FncShowObjectiveGameplayUI in ActivateLevel, and the counting branch never touches it afterwards. So the information about which animal is left exists on the SO_Animal objects, but the sentence that names the animals stays at its first wording.

Take a mission with the objective "Hunt _ deer and _ bear" and rows of 2 and 1. At activation the line probably reads "Hunt 2 deer and 1 bear". After one deer, the present lines set the deer's TargetCount to 1 and TargetsRemaining to 2, and the HUD is told 2 of 3. The sentence still asks for 2 deer. The player has to remember which animal fell, and because a further kill of a type whose quota is used up does not count, guessing wrong wastes shots.

The level already knows how to fill its placeholders: ObjectiveNew returns the first objective with each '_' replaced by a target count. I do not want a second version of that rule in the builder, because the two could drift apart and the new text would then differ from the first one in more than its numbers. I would rather have ObjectiveNew do the filling while the rows briefly hold the counts that are left.

That means changing the level's rows for the length of one call, so the restoring has to be reliable. A small scoped class, LiveRowCounts, saves the table's counts, writes the live ones and puts the saved ones back in its destructor, also when ObjectiveNew throws. It saves only the integers and writes them back in place, rather than copying the whole Targets vector and moving it back. Swapping the vector's storage would invalidate the references of any caller that reports kills while it walks the rows.

Next is how to get the new sentence into the label. The HUD has several ways to compose the line, chosen by enmObjectiveDisplayMethod, and one of them adds the total to the objective. Setting the label to the bare objective would lose that addition. Calling FncShowObjectiveGameplayUI again is no better: it also handles the level number, the gameplay canvas and the internet rule, which should not run on every kill.

So I compute the objective just before the count is lowered and again afterwards, and replace the first text with the second inside whatever the label shows. RenewObjectiveLine does this with find and replace. Text around the objective survives, and if the label does not contain the earlier sentence, it is left alone. This relies on the HUD putting the result of ObjectiveNew into the label unchanged, which is probably so but should be checked for the display methods in use.

Rows that name the same animal need more care. The refill loop in SetLevel assigns target.TargetCount to the animal for each row, so with two rows for one animal the second assignment overwrites the first. TotalAnimalsCount, on the other hand, is the sum of the target counts. With rows of 2 deer and 3 deer, the total is 5 while the deer's own quota is 3.

Under the present lines, three deer kills bring that quota to 0 and TargetsRemaining to 2. The fourth deer fails the TargetCount > 0 test, so TargetsRemaining never reaches zero and the pass is never handed over. The objective line could not be right for such a mission either, since one stored count would have to stand for two rows that start at different numbers.

I therefore give the animal the sum of its rows through WantedInAll. Each row still makes its assignment, and rows for the same animal now assign the same value, 5 in this example. For a mission where each animal appears once, the sum is just that row's count, so nothing changes there. An empty SoAnimal still fails at the same row of the loop, because the dereference happens in the same place as before.

LiveRowCounts then splits the shared count back over the rows. A row shows the animal's count minus what the later rows of the same animal ask for, held between 0 and its own table number. Kills are thus taken from the earliest row first. With rows of 2 and 3 and a count of 5, the rows read 2 and 3, which matches the table at the start. After one deer the count is 4, the first row gives 4 minus 3, which is 1, and the second stays at 3. At a count of 3 the rows are 0 and 3, and at a count of 0 both are 0.

For the deer and bear mission the new lines give "Hunt 2 deer and 1 bear" before the kill and "Hunt 1 deer and 1 bear" after it. The call to FncTargetKilled still receives 2 and 3. When a type is used up, its number becomes 0 rather than its phrase disappearing, because the wording belongs to the level's author and the builder cannot know which words go with which placeholder.

The objective line must not cost the player a kill. AnimalKilled catches everything around its whole body, so an exception from the text work would skip the rest of the counting, including the pass. ObjectiveLeft therefore has its own catch and returns an empty string for a missing level or a text that cannot be filled. RenewObjectiveLine does nothing when either text is empty, when both are equal, or when the HUD has no objective label.

The rewrite sits inside the branch that requires !isMultiplayer and a remaining quota, so duels, unlisted animals and surplus kills leave the line alone. I place it directly after FncTargetKilled, so both HUD texts agree before anything that follows the last kill. The numbers in txtRemainingDeers and the arguments to the HUD stay as they are. The cost is two text fills per counted kill, which is negligible at that frequency.

A test should start a level with two animal types, activate it, kill one deer and expect only the deer's number in the label to drop, with the level's own TargetCount values unchanged afterwards. A second should use rows of 2 and 3 for one animal, expect the animal's count to start at 5, see the first row's number fall first, and reach the pass on the fifth kill. It is also worth pinning that extra text around the objective survives, that a duel kill leaves the line alone, and that a kill still counts when the label is not assigned.

@@ -1,8 +1,9 @@
 /*
  * Builds the selected level and counts its targets. Awake keeps only the builder whose set is
  * selected; FncStart then collects the child roots, and SetLevel starts the chosen handler, fills
- * the counters and destroys the other roots. During play AnimalKilled lowers the counters and at
- * zero hands the pass to GamePlayManager, while in a duel it regenerates the creatures instead.
+ * the counters and destroys the other roots. During play AnimalKilled lowers the counters, and with
+ * them the numbers in the HUD's objective line, and at zero hands the pass to GamePlayManager, while
+ * in a duel it regenerates the creatures instead.
  * One index, levelId, serves the roots, the handlers and the set's levels, so the children must
  * stand in the same order as the levels.
  */
@@ -24,9 +25,92 @@
 #include "ui/UiGamePlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace KorvelScripts {
+
+namespace {
+
+// How many of `animal` the level asks for, over every target row that names it.
+int WantedInAll(const SO_Level& level, SO_Animal* animal) {
+    int wanted = 0;
+    for (const SO_Level::ClsTargets& target : level.Targets) {
+        if (target.SoAnimal == animal) {
+            wanted += target.TargetCount;
+        }
+    }
+    return wanted;
+}
+
+// While it lives, the level's target rows hold what is left to hunt instead of the table's counts,
+// so the level's own placeholder filling writes the numbers of the moment. The table's counts come
+// back in place at the end; the rows themselves never move, so references to them stay good.
+class LiveRowCounts {
+public:
+    explicit LiveRowCounts(SO_Level& level) : level_(level) {
+        std::vector<SO_Level::ClsTargets>& rows = level_.Targets;
+        tableCounts_.reserve(rows.size());
+        for (const SO_Level::ClsTargets& row : rows) {
+            tableCounts_.push_back(row.TargetCount);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Rows of one animal share its count, and kills use up the earliest row first: with
+            // rows of 2 and 3 and 4 left, the first row has 1 left and the second still 3.
+            int left = rows[i].SoAnimal ? rows[i].SoAnimal->TargetCount : 0;
+            for (std::size_t later = i + 1; later < rows.size(); ++later) {
+                if (rows[later].SoAnimal == rows[i].SoAnimal.get()) {
+                    left -= tableCounts_[later];
+                }
+            }
+            rows[i].TargetCount = std::max(0, std::min(left, tableCounts_[i]));
+        }
+    }
+    ~LiveRowCounts() {
+        for (std::size_t i = 0; i < tableCounts_.size(); ++i) {
+            level_.Targets[i].TargetCount = tableCounts_[i];
+        }
+    }
+    LiveRowCounts(const LiveRowCounts&) = delete;
+    LiveRowCounts& operator=(const LiveRowCounts&) = delete;
+
+private:
+    SO_Level& level_;
+    std::vector<int> tableCounts_;
+};
+
+// The level's objective with the numbers still to be hunted; empty when there is none to show.
+std::string ObjectiveLeft(SO_Level* level) {
+    if (level == nullptr) {
+        return {};
+    }
+    try {
+        LiveRowCounts live(*level);
+        return level->ObjectiveNew();
+    } catch (...) {
+        // A text that cannot be filled leaves the HUD line alone; the kill still counts.
+        return {};
+    }
+}
+
+// Puts `after` in place of `before` in the HUD's objective line. Whatever the HUD's display method
+// wrote around the objective stays, and a line that does not hold `before` is left as it is.
+void RenewObjectiveLine(const engine::Ref<engine::Text>& line, const std::string& before,
+                        const std::string& after) {
+    if (!line || before.empty() || after.empty() || before == after) {
+        return;
+    }
+    std::string shown = line->text();
+    const std::size_t at = shown.find(before);
+    if (at == std::string::npos) {
+        return;
+    }
+    shown.replace(at, before.size(), after);
+    line->SetText(shown);
+}
+
+} // namespace
 
 engine::Ref<LevelsManager> LevelsManager::instance;
 
@@ -94,8 +178,9 @@
         IsTimeBasedLevel = soLevel->TimeBased;
         for (const SO_Level::ClsTargets& target : soLevel->Targets) {
             // The count lives on the animal object itself and AnimalKilled lowers it, so it is
-            // refilled from the level's table at each start.
-            target.SoAnimal->TargetCount = target.TargetCount;
+            // refilled from the level's table at each start. Rows that name the same animal share
+            // that one count, so it takes their sum; TotalAnimalCount could not run out otherwise.
+            target.SoAnimal->TargetCount = WantedInAll(*soLevel, target.SoAnimal.get());
         }
         cnvGamePlay->SetEnabled(true);
         show_Health_Timer_Bar = true;
@@ -115,6 +200,8 @@
 void LevelsManager::ActivateLevel() {
     try {
         goLevels.at(levelId)->SetActive(true);
+        // Writes the objective line with the table's counts; AnimalKilled lowers the numbers in it
+        // from there.
         UiGamePlay::instance->FncShowObjectiveGameplayUI(soLevel.get());
     } catch (...) {
         // Without the level root or the HUD the activation ends where it is.
@@ -132,9 +219,13 @@
         if (found != targetSoAnimals.end() && engine::Ref<SO_Animal>(soAnimalType)->TargetCount > 0 &&
             !GamePlayManager::instance->isMultiplayer) {
             SO_MainManager::ClsTemporaryData& temp = soMainManager->TempData;
+            // Taken before the count drops: this is the sentence the HUD shows now.
+            const std::string objectiveBefore = ObjectiveLeft(soLevel.get());
             soAnimalType->TargetCount -= 1;
             temp.TargetsRemaining -= 1;
             UiGamePlay::instance->FncTargetKilled(temp.TargetsRemaining, TotalAnimalCount);
+            RenewObjectiveLine(UiGamePlay::instance->uiTexts.Objective, objectiveBefore,
+                               ObjectiveLeft(soLevel.get()));
             if (txtRemainingDeers) {
                 txtRemainingDeers->SetText(std::to_string(temp.TargetsRemaining));
             }
@@ -144,7 +235,7 @@
         }
         if (GamePlayManager::instance->isMultiplayer) {
             // In a duel every reported kill leads here, whether or not the animal is a listed
-            // target, and the counters above stay as they were.
+            // target, and the counters and the objective line above stay as they were.
             RegenerateAll();
         }
     } catch (...) {
